When an instruction set's unit phases disagree with the yardstick, unit-phase-check gives only one total of differing angles, although its opening comment promises cosines and sines. That total does not tell whether the cosine or the sine is at fault, how far off the results are, or at which sizes of angle the trouble lies. For any set with differences, the summary should give separate cosine and sine counts, the worst error of each with its angle, and how the differences spread over angle magnitudes. The summary of a set without differences and the exit status should stay as they are.

The tool exists to answer whether a vector path gives the same floats as unitPhaseReference. For a yes its answer is complete: the set's line says 0 angles differ. For a no it is thin. The line gives one number, total.differ[s], and that number counts angles, so a wrong cosine, a wrong sine and a pair of wrong results each add exactly one to it. The opening comment says the tool prints how many cosines and sines differ, which is not what the summary does.

The cause is the comparison in checkChunk. It tests both results in one condition, continues if both match, and otherwise increments counts.differ[s]. Which of the two failed is known at that moment and then dropped. The only trace is the detail line, and that is printed only while the count is at most 20. Each Counts has its own limit and main adds several of them together, so the printed examples are simply the first ones each Counts meets. They are not the worst ones, and they say nothing about how the rest are distributed.

Whoever changes the kernel needs three facts from a failing run. The first is which function is wrong, because cosine and sine can fail separately. The second is how wrong it is: one float off suggests a rounding case near halfway, while millions of floats off suggests a broken reduction or a wrong sign. The third is the size of the angles. The kernel has a limited range beyond which the C library and long double take over, so a failure that begins at one power of two points to something quite different from failures scattered everywhere.

I therefore collect a small record per function and per set, called Differences. It holds a count, a count per magnitude band, and the worst case with its angle, the float obtained and the float wanted. Counts gets one array of these for cosines and one for sines. The existing differ array stays as the count of angles, because the summary line and the exit status rest on it, and it cannot be derived from the two new counts: an angle with both results wrong appears in each of them.

For the size of an error I count floats rather than take an absolute or relative difference. The requirement is bit equality with a correctly rounded float, so the natural unit is the number of steps from one float to the next. floatsApart maps the bits to an ordered integer, with negative values running downwards, and takes the distance. Near a zero of the sine a relative error would be hard to read, whereas this distance keeps its meaning.

Signed zero needs care in that mapping. The comparison is on bits, so -0 against +0 counts as a difference. If both mapped to 0, the tool would report a differing sine that is 0 floats away, which contradicts itself. I place -0 at -1 and +0 at 0, so the two are 1 apart. As a result any two floats with different bits are at least 1 apart, and a recorded difference always has a non-zero distance.

Not-a-number results need no special branch. Their bits continue beyond those of infinity, so they land far away from any cosine or sine. If a path returns the bits 0x7fc00000 where the yardstick is 1, the distance is 0x7fc00000 minus 0x3f800000, which is 1077936128. Such a result easily becomes the worst case, and the printed value shows what it is. A floating-point subtraction would give a NaN there, and every comparison with the current worst would be false, so the most serious failure would be the one left out.

For the magnitudes I use the exponent field of the angle, which takes 255 values for finite floats. Each value covers 2^24 angles when both signs are included, and that also holds for field 0, which contains zero and the subnormals. Since the bands are equally large, their counts can be compared directly without any scaling. Recording only the smallest and largest differing angle would be shorter, but a single stray case at each end would then look the same as a solid failure across the whole range.

The counters are merged after the workers finish, and which worker meets which angles can vary from run to run. Counts and bands are sums, so order does not matter to them. The worst case can have ties, though, and one-float errors make ties likely. keepWorse settles them by the lowest bit pattern of the angle, so two runs of the same build name the same angle whatever the number of threads. An empty record has distance 0 and therefore never displaces a real difference during the merge.

As an example, suppose one path returns a cosine one float away from the yardstick at the angle 9830.4, with the sine correct, and nothing else differs. Today the summary for that set says that 1 angles differ from the yardstick and stops there. With the change that line is followed by a cos line giving 1 differing result, 1 float off at worst, with the angle and both values in hexadecimal. A sin line says none differ, and a single band line starting from 0x1p+13 shows 1 cosine and 0 sines, because 9830.4 lies between 8192 and 16384.

As a second example, suppose a path returns -0 for the sine of +0, where the yardstick gives +0. At present this adds one to the same undivided total. Afterwards the sine count is 1 with a distance of 1 float, the values print as -0x0p+0 and 0x0p+0, and the band line reads below 0x1p-126. The cosine record stays empty, so nobody goes looking for a fault on that side.

The extra output appears only when total.differ[s] is not zero. A clean set still prints its single line, and same is still computed from total.differ alone, so a script that reads the exit status sees no difference. A failing set prints at most one band line per exponent value, and bands without differences are skipped, so the output stays bounded even if a path is wrong everywhere. The detail lines keep their limit of 20 as before.

The cost falls where it does not matter. For matching results the loop still does two bit comparisons and continues; the distance and the band are computed only for a difference. Each Differences holds 255 eight-byte counters and a few other fields, and a Counts holds six of them, so it grows by roughly 12 KB. That is small enough for the local total in main as well as for the per-worker records.

This is a tool run by hand, so I would check it by temporarily corrupting a result before the comparison. One float added to a cosine above some power of two should give an empty sin line, a worst distance of 1 and bands that begin exactly at that power. A flipped sine sign should give a large distance and leave the cosines alone. Running the same corruption with one thread and with several should print identical summary lines, which pins down the tie rule in keepWorse.

@@ -2,8 +2,10 @@
 // angle (all 4,278,190,080 of them), on every instruction set this processor runs. Run by hand
 // (a few minutes on a handful of cores), not by the tests, which keep a large sample.
 //
-// Prints, per instruction set, how many cosines and sines differ from the yardstick
-// (unitPhaseReference); and whether the yardstick is correctly rounded: where the C library's
+// Prints, per instruction set, how many angles differ from the yardstick (unitPhaseReference)
+// and, if any do, how many cosines and how many sines, how many floats off the worst of each is
+// and at which angle, and how many lie in each power of two of the angle's magnitude;
+// and whether the yardstick is correctly rounded: where the C library's
 // double cosine and sine lie far from halfway between two floats, their floats must be the
 // yardstick's; where they lie near it, the 64-bit long double cosl/sinl decides (or cannot).
 //   unit-phase-check [threads]
@@ -40,9 +42,56 @@
     return b;
 }
 
+// How many steps from one float to the next lead from a to b; -0 and +0 are one step apart.
+// Not-a-numbers follow the infinities, so one lies over a billion steps from any cosine or sine.
+std::uint64_t floatsApart(float a, float b) {
+    const auto place = [](float f) {
+        const std::int64_t magnitude = bitsOf(f) & 0x7fffffffu;
+        return std::signbit(f) ? -1 - magnitude : magnitude;
+    };
+    const std::int64_t apart = place(a) - place(b);
+    return static_cast<std::uint64_t>(apart < 0 ? -apart : apart);
+}
+
+// Angles by magnitude: one band per exponent field of a finite float. Band 0 holds zero and the
+// subnormals, band b > 0 the magnitudes from 2^(b-127) up to twice that.
+constexpr int bandCount = 255;
+constexpr std::uint64_t bandAngles = 1u << 24;  // in each band, both signs together
+
+int bandOf(float angle) { return static_cast<int>((bitsOf(angle) >> 23) & 0xffu); }
+
+// The cosines, or the sines, of one instruction set that differ from the yardstick.
+struct Differences {
+    std::uint64_t count = 0;
+    std::uint64_t band[bandCount] = {};
+    std::uint64_t worst = 0;  // floats apart
+    float worstAngle = 0, worstGot = 0, worstWanted = 0;
+
+    void add(float angle, float got, float wanted) {
+        ++count;
+        ++band[bandOf(angle)];
+        keepWorse(floatsApart(got, wanted), angle, got, wanted);
+    }
+    void merge(const Differences& other) {
+        count += other.count;
+        for (int b = 0; b < bandCount; ++b) band[b] += other.band[b];
+        keepWorse(other.worst, other.worstAngle, other.worstGot, other.worstWanted);
+    }
+    // Of equally bad angles the one with the lowest bits stays, so that the answer does not
+    // depend on which thread met which angle.
+    void keepWorse(std::uint64_t apart, float angle, float got, float wanted) {
+        if (apart < worst || (apart == worst && bitsOf(angle) >= bitsOf(worstAngle))) return;
+        worst = apart;
+        worstAngle = angle;
+        worstGot = got;
+        worstWanted = wanted;
+    }
+};
+
 struct Counts {
     std::uint64_t angles = 0;
-    std::uint64_t differ[setCount] = {};
+    std::uint64_t differ[setCount] = {};  // angles whose cosine, sine or both differ
+    Differences cosines[setCount], sines[setCount];
     std::uint64_t nearHalfway = 0;  // yardstick results checked against long double
     std::uint64_t yardstickWrong = 0;
     std::uint64_t undecided = 0;
@@ -107,7 +156,11 @@
         if (!runs[s]) continue;
         mv::simd::unitPhases(mv::simd::instructionSets[s], angle.data(), cosine.data(), sine.data(), n);
         for (int i = 0; i < n; ++i) {
-            if (bitsOf(cosine[i]) == bitsOf(refCos[i]) && bitsOf(sine[i]) == bitsOf(refSin[i])) continue;
+            const bool cosDiffers = bitsOf(cosine[i]) != bitsOf(refCos[i]);
+            const bool sinDiffers = bitsOf(sine[i]) != bitsOf(refSin[i]);
+            if (!cosDiffers && !sinDiffers) continue;
+            if (cosDiffers) counts.cosines[s].add(angle[i], cosine[i], refCos[i]);
+            if (sinDiffers) counts.sines[s].add(angle[i], sine[i], refSin[i]);
             if (++counts.differ[s] <= 20) {
                 std::lock_guard<std::mutex> lock(printing);
                 std::printf("%s differs at %a: cos %a (yardstick %a), sin %a (yardstick %a)\n",
@@ -115,6 +168,25 @@
                             sine[i], refSin[i]);
             }
         }
+    }
+}
+
+void printDifferences(const char* function, const Differences& d) {
+    if (d.count == 0) {
+        std::printf("  %s: none differ\n", function);
+        return;
+    }
+    std::printf("  %s: %" PRIu64 " differ, the worst by %" PRIu64 " float(s) at %a: %a (yardstick %a)\n", function,
+                d.count, d.worst, d.worstAngle, d.worstGot, d.worstWanted);
+}
+
+// One line for each band in which a cosine or a sine differs.
+void printBands(const Differences& cosines, const Differences& sines) {
+    std::printf("  by magnitude of the angle, %" PRIu64 " angles to each power of two:\n", bandAngles);
+    for (int b = 0; b < bandCount; ++b) {
+        if (cosines.band[b] == 0 && sines.band[b] == 0) continue;
+        std::printf("    %s %a: %" PRIu64 " cosines, %" PRIu64 " sines\n", b == 0 ? "below" : "from",
+                    std::ldexp(1.0, b == 0 ? -126 : b - 127), cosines.band[b], sines.band[b]);
     }
 }
 
@@ -140,7 +212,11 @@
     Counts total;
     for (const Counts& c : counts) {
         total.angles += c.angles;
-        for (int s = 0; s < setCount; ++s) total.differ[s] += c.differ[s];
+        for (int s = 0; s < setCount; ++s) {
+            total.differ[s] += c.differ[s];
+            total.cosines[s].merge(c.cosines[s]);
+            total.sines[s].merge(c.sines[s]);
+        }
         total.nearHalfway += c.nearHalfway;
         total.yardstickWrong += c.yardstickWrong;
         total.undecided += c.undecided;
@@ -154,6 +230,11 @@
             continue;
         }
         std::printf("%s: %" PRIu64 " angles differ from the yardstick\n", name, total.differ[s]);
+        if (total.differ[s] != 0) {
+            printDifferences("cos", total.cosines[s]);
+            printDifferences("sin", total.sines[s]);
+            printBands(total.cosines[s], total.sines[s]);
+        }
         same = same && total.differ[s] == 0;
     }
     std::printf("yardstick: %" PRIu64 " angles near halfway checked with long double, %" PRIu64
